In measureAliasing, the low region near DC and the guard regions around the harmonics are excluded by separate loops. Each loop clamps to the end of the spectrum with a different kind of bound. State that rule once, so the two cannot drift apart, and keep every measured result unchanged.

measureAliasing marks bins in excluded in two ways. The low region runs with k < std::min(std::max(lowest, kGuardBins + 1), bins), which is an exclusive end. Each harmonic's region runs with k <= std::min(harmonic + kGuardBins, bins - 1), which is an inclusive one. Both do the same job: set a range of flags and stop at the end of the spectrum. A reader has to check two off-by-one conventions to see that, and the comment on the low region spends a clause explaining its min.

I move the marking and the clamp into a small helper, excludeBins, in the anonymous namespace beside distance. It takes a half-open range and clamps the end to excluded.size(), which equals bins because the vector is built with that size. Half-open suits the low region as it stands, while the harmonic call passes harmonic + kGuardBins + 1 to keep its last bin. Filling through iterators would also work, but it needs signed casts for the offsets, so a plain loop reads better. The lower bound stays at the harmonic call, since only that region subtracts from an unsigned index and needs the guard against wrapping below 0.

kLineHalfWidth is 6, so kGuardBins is 12. Take a spectrum of 32769 bins and a harmonic on bin 32760. Today the inclusive end is the smaller of 32772 and 32768, so bins 32748 to 32768 are marked. With the helper, the exclusive end is the smaller of 32773 and 32769, which marks the same bins. For the low region with lowest at 28, both forms mark bins 0 to 27; with lowest at 1, both mark bins 0 to 12.

The comment on the low region loses its remark about the min, because the clamp now belongs to the helper. Callers of measureAliasing should get identical values, so the existing tests on strongestDb still apply. A test worth having would place a harmonic within kGuardBins of Nyquist, where the clamp matters, and check that the harmonic is not reported as the strongest line.

@@ -24,6 +24,13 @@
 constexpr std::size_t kGuardBins = 2 * kLineHalfWidth;
 
 std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// Marks the bins from first up to, but not including, end; a range that runs past the spectrum
+// stops at its last bin.
+void excludeBins(std::vector<bool>& excluded, std::size_t first, std::size_t end) {
+  const std::size_t clampedEnd = std::min(end, excluded.size());
+  for (std::size_t k = first; k < clampedEnd; ++k) excluded[k] = true;
+}
 
 }  // namespace
 
@@ -52,13 +59,11 @@
   std::vector<bool> excluded(bins, false);
   const auto lowest = static_cast<std::size_t>(std::ceil(kLowestHz / spectrum.binHz()));
   // The low region spans at least kGuardBins + 1 bins, so DC's own line is covered even when 20 Hz
-  // falls below one bin; the min keeps the region inside the spectrum.
-  for (std::size_t k = 0; k < std::min(std::max(lowest, kGuardBins + 1), bins); ++k)
-    excluded[k] = true;
+  // falls below one bin.
+  excludeBins(excluded, 0, std::max(lowest, kGuardBins + 1));
   for (std::size_t harmonic = bin; harmonic < bins; harmonic += bin) {
     const std::size_t first = harmonic > kGuardBins ? harmonic - kGuardBins : 0;
-    for (std::size_t k = first; k <= std::min(harmonic + kGuardBins, bins - 1); ++k)
-      excluded[k] = true;
+    excludeBins(excluded, first, harmonic + kGuardBins + 1);
   }
 
   std::size_t strongest = 0;
